The adjustment editor's tests leave parts of its contract unchecked. The clicks they send follow each other without a pause, so a wait counted from the first change instead of the last could go unnoticed. The button steps are checked near zero but not one by one out to both default bounds, and clicks are not tried against bounds set by the caller. Nothing checks that a new step size leaves the value alone until its next change. Please cover these cases, add more negative values to the quantisation checks, and check that a notifying setValue reports once and late.

AdjustmentEditor promises a few things that are easy to break without anyone noticing. A notifying change starts the one-second wait, or starts it again if it is already running. The value is held in double so that the buttons can advance over the whole range. A bound moves the value without notifying, and a new step size applies to the value only at its next change. I want each of these promises to have a test that fails when the promise is broken.

The restart of the wait is the weakest point. SetValueNotifiesLaterAndBoundsNever makes a single notifying change and then waits for the signal, so it says nothing about a second change that arrives while the first is still pending. Clicks sent directly after each other probably all happen within a few milliseconds. A wait counted from the first of them then ends at nearly the same moment as one counted from the last, and the 5 % allowance in EARLIEST_NOTIFY_MS can hide the difference.

To separate the two behaviours, the changes need real time between them. I choose a pause of 600 ms, because one pause stays well inside the one-second delay while two together outlast it. The new test clicks "+", pauses, clicks "+" again, pauses, and then calls setValue(5, true). During each pause it expects no signal, and after the last change it expects exactly one.

The timing works out as follows. With a correct restart, the second click at about 600 ms moves the deadline to about 1600 ms, and setValue at about 1200 ms moves it to about 2200 ms. If the second click did not restart the wait, the signal would come at about 1000 ms, inside the second pause, and EXPECT_FALSE would catch it. If only setValue failed to restart it, the signal would come about 400 ms after that call, far below the 940 ms that EARLIEST_NOTIFY_MS demands.

A shorter pause of, say, 400 ms would leave more room for a slow machine, but then two pauses add up to only 800 ms. A click that fails to restart the wait would be hidden by the setValue call that follows. With 600 ms there are still several hundred milliseconds of slack before a correct editor could report during a pause, which I consider enough. The test costs a little over two seconds, which is acceptable next to a 1500 ms wait that already exists for the bounds.

The notifying half of SetValueNotifiesLaterAndBoundsNever also deserves more precision. At present it calls setValue(61, true), checks the label, waits for the signal and compares the reported value with 60. An editor that reported after 100 ms would pass, although the test's name says that the notification comes later. I start a QElapsedTimer after the call, require a count of 0 straight away, require at least EARLIEST_NOTIFY_MS when the signal arrives, and require a count of exactly 1.

The next gap is the range of the buttons. The existing click test relies on the default step of 0.1 and makes 21 clicks for 2.10, then goes back across zero. Rounding trouble does not have to appear that early, because a division by 0.1 can fall just under a whole number at many places. If that happened at 30 seconds, a bare cut would hold the value there and further clicks would do nothing, while the present click test would still pass.

So I walk the whole default range, with 600 clicks up to 60 and 1200 clicks down to -60, and I read the value after every click. A check only at the end would say that a click got lost, but not where. The assertion in the loop stops at the first wrong step, because otherwise one lost click would produce hundreds of follow-on failures. At each end one further click must leave the value on the bound.

I compare with ASSERT_NEAR and a tolerance of 1e-4 here instead of EXPECT_FLOAT_EQ. The walk passes through zero, where a comparison in units of the last place accepts practically no deviation, and the point of this test is lost steps, not the last bits. The tolerance is a thousandth of a step, so a click that does not move the value, or moves it twice, still fails clearly.

Callers can narrow the range with setMin and setMax, and the buttons have to respect that as well. With a step of 1 and bounds of -2 and 3, five clicks on "+" must end at 3, and seven clicks on "-" must end at -2. One more click on "+" must then give -1, which shows that the clicks beyond a bound are not remembered. Afterwards setValue with 7 and -7 must land on the same two bounds. I use whole numbers so that the bounds fall on steps, because the header does not settle what a bound between two steps should do.

The step size has a rule of its own: the value is cut to the new step at its next change only. With the value at 1.2 and the step changed to 0.5, the editor must still hold 1.2 and show "+1.20 sec.". One click on "+" then gives 1.7 before the cut, and 1.5 after it. If setStepSize cut at once, the first check would already see 1.0.

The click alone does not distinguish every mistake, since an early cut to 1.0 plus 0.5 also ends at 1.5, so the check before the click matters most. I repeat the pattern through the setter: after a change of the step to 1 the value must stay at 1.5, and setValue(2.7f, false) must store 2. That covers both ways in which the next change can arrive.

The quantisation table has few negative inputs. With a step of 0.1 it holds -0.17, and -75, which stops at the bound, but no negative value that is already a whole number of steps. The guard against a quotient just under a whole number must also work below zero, where a tolerance added with the wrong sign would turn -2.1 into -2.0. I therefore add -2.1 and -59.9, which must stay as they are, and -1.3 with a step of 0.25, which is -5.2 steps and must give -1.25.

I leave some questions open on purpose. The header does not say whether a silent setValue cancels a notification that is already pending, or which bound wins when the minimum is raised above the maximum. A test for either would fix a behaviour that nobody has promised. The cases I add follow from the header's comments or from checks that the tests already make, so they should pass with the editor as it is. The existing checks keep their values and tolerances.

@@ -51,6 +51,10 @@
 // Only an upper limit: the wait ends as soon as the signal arrives, so a passing test doesn't take
 // this long.
 const int SIGNAL_WAIT_MS = 10000;
+// The pause between two changes of one series. One pause stays well inside the one-second delay,
+// two together outlast it: a change that failed to start the wait again would let the signal
+// through too early.
+const int PAUSE_MS = 600;
 
 } // namespace
 
@@ -113,6 +117,8 @@
     const Case cases[] = {
         {0.1f, 0.17f, 0.1f}, {0.1f, -0.17f, -0.1f}, {0.1f, 2.1f, 2.1f}, {0.1f, 59.9f, 59.9f},
         {0.1f, 61, 60},      {0.1f, -75, -60},      {0, 0.17f, 0.17f},  {0.25f, 1.3f, 1.25f},
+        // The same below zero, where the cut goes up.
+        {0.1f, -2.1f, -2.1f}, {0.1f, -59.9f, -59.9f}, {0.25f, -1.3f, -1.25f},
     };
     for (const Case& c : cases)
     {
@@ -121,6 +127,24 @@
         editor.setValue(c.value, false);
         EXPECT_FLOAT_EQ(editor.value(), c.stored) << "step " << c.step << ", value " << c.value;
     }
+}
+
+TEST(AdjustmentEditor, ANewStepCutsTheValueAtItsNextChange)
+{
+    AdjustmentEditor editor;
+    editor.setValue(1.2f, false);
+    editor.setStepSize(0.5f);
+    EXPECT_FLOAT_EQ(editor.value(), 1.2f);
+    EXPECT_EQ(label(editor), QString("+1.20 sec."));
+    // 1.2 and one step are 1.7, cut to three whole steps.
+    click(editor, "+", 1);
+    EXPECT_FLOAT_EQ(editor.value(), 1.5f);
+    EXPECT_EQ(label(editor), QString("+1.50 sec."));
+
+    editor.setStepSize(1);
+    EXPECT_FLOAT_EQ(editor.value(), 1.5f);
+    editor.setValue(2.7f, false);
+    EXPECT_FLOAT_EQ(editor.value(), 2);
 }
 
 // Relies on the default step of 0.1: 21 clicks make 2.10. The 42 clicks back cross zero, and the
@@ -134,6 +158,49 @@
     EXPECT_EQ(label(editor), QString("-2.10 sec."));
     click(editor, "+", 21);
     EXPECT_EQ(label(editor), QString("  0.00 sec."));
+}
+
+// Walks the default range in steps of 0.1 and reads the value after every click, so that a click
+// lost to rounding shows at the step where it happens.
+TEST(AdjustmentEditor, EachClickMovesOneStepOverTheWholeRange)
+{
+    const int stepsToBound = 600;
+    AdjustmentEditor editor;
+    for (int steps = 1; steps <= stepsToBound; ++steps)
+    {
+        click(editor, "+", 1);
+        ASSERT_NEAR(editor.value(), steps / 10.0, 1e-4);
+    }
+    click(editor, "+", 1);
+    EXPECT_FLOAT_EQ(editor.value(), 60);
+
+    for (int steps = stepsToBound - 1; steps >= -stepsToBound; --steps)
+    {
+        click(editor, "-", 1);
+        ASSERT_NEAR(editor.value(), steps / 10.0, 1e-4);
+    }
+    click(editor, "-", 1);
+    EXPECT_FLOAT_EQ(editor.value(), -60);
+}
+
+TEST(AdjustmentEditor, ClicksAndValuesStopAtTheBoundsSet)
+{
+    AdjustmentEditor editor;
+    editor.setStepSize(1);
+    editor.setMin(-2);
+    editor.setMax(3);
+    click(editor, "+", 5);
+    EXPECT_EQ(label(editor), QString("+3.00 sec."));
+    click(editor, "-", 7);
+    EXPECT_EQ(label(editor), QString("-2.00 sec."));
+    // The clicks past the bound are not remembered: the first one back moves the value.
+    click(editor, "+", 1);
+    EXPECT_FLOAT_EQ(editor.value(), -1);
+
+    editor.setValue(7, false);
+    EXPECT_FLOAT_EQ(editor.value(), 3);
+    editor.setValue(-7, false);
+    EXPECT_FLOAT_EQ(editor.value(), -2);
 }
 
 TEST(AdjustmentEditor, ClicksPastTheBoundReportTheBoundOnceASecondLater)
@@ -172,13 +239,38 @@
     EXPECT_EQ(spy.count(), 1);
 }
 
+// The second click must start the wait again, or the signal comes during the second pause; so must
+// setValue, or the signal comes too soon after it.
+TEST(AdjustmentEditor, EachChangeStartsTheWaitAgain)
+{
+    AdjustmentEditor editor;
+    QSignalSpy spy(&editor, &AdjustmentEditor::valueChanged);
+    click(editor, "+", 1);
+    EXPECT_FALSE(spy.wait(PAUSE_MS));
+    click(editor, "+", 1);
+    EXPECT_FALSE(spy.wait(PAUSE_MS));
+    editor.setValue(5, true);
+    QElapsedTimer sinceLastChange;
+    sinceLastChange.start();
+
+    ASSERT_TRUE(spy.wait(SIGNAL_WAIT_MS));
+    EXPECT_GE(sinceLastChange.elapsed(), EARLIEST_NOTIFY_MS);
+    ASSERT_EQ(spy.count(), 1);
+    EXPECT_FLOAT_EQ(spy.at(0).at(0).toFloat(), 5);
+}
+
 TEST(AdjustmentEditor, SetValueNotifiesLaterAndBoundsNever)
 {
     AdjustmentEditor editor;
     QSignalSpy spy(&editor, &AdjustmentEditor::valueChanged);
     editor.setValue(61, true);
+    QElapsedTimer sinceChange;
+    sinceChange.start();
     EXPECT_EQ(label(editor), QString("+60.00 sec."));
-    ASSERT_TRUE(spy.wait(SIGNAL_WAIT_MS));
+    EXPECT_EQ(spy.count(), 0);
+    ASSERT_TRUE(spy.wait(SIGNAL_WAIT_MS));
+    EXPECT_GE(sinceChange.elapsed(), EARLIEST_NOTIFY_MS);
+    ASSERT_EQ(spy.count(), 1);
     EXPECT_FLOAT_EQ(spy.at(0).at(0).toFloat(), 60);
 
     // Drops the first notification, so that the final wait concerns only the silent changes below.
